A display refresh should take everything it shows from the model before it changes any control. Today a register row whose register is missing stops the grid refresh halfway, so new and old values stand side by side. On the bits tab, "Unable to set ListIndex" appears in the middle of the refresh, while `Updating` is still set and later lists are stale. A failed grid refresh should leave the whole grid as it was and raise the same error. The list messages, with the same text and one per failing list, should come only after the tab is written and `Updating` is clear.

The displays here mix two jobs, reading the model and writing controls. `UpdateRegisterDisplay` looks up one register, writes one text box, and then goes on to the next row. `UpdateBitDisplay` does the same for each check box, counter and list. Nothing in that pattern separates the reads, which can fail, from the writes, which change what the user sees.

In the register grid the lookup `Registers()[...]` raises `rt::InvalidCall` when a row's label names a register the part lacks. By then the rows before it have already been written. The error passes on to the caller, and the grid shows new values above the failing row and old ones from that row down. Nothing on screen tells the user where the boundary is.

Take three rows labelled R0, RX and R2, where the part has only R0 and R2, and both values have changed since the last refresh. Under the present loop, row 0 gets its new text, row 1 raises error 5, and row 2 keeps its old text. If the texts are gathered first, the same lookup on RX raises the same error 5, but no `Text` write has happened, so all three rows still show the previous refresh.

I could let the grid go on past the bad row and raise the error at the end, as the bits tab skips a control. I prefer not to. The bits tab is meant to swallow such failures, whereas the grid reports them, and a caller that receives an error can reason about "nothing changed" more easily than about "everything but one row changed". The error number and the row that raises it stay the same, since the rows are still read in index order.

The bits tab has a different problem. Its list branch calls `forms::MsgBox` from inside the loop, within the lifetime of the `UpdatingScope`. A message box yields to the user, and in the running program it probably also lets timers and other events run. So the refresh is suspended with `Updating` set and the remaining lists not yet written.

That matters because the displays in `cPart` clear `Updating` when they are done; they do not restore an earlier value. If anything refreshes a display while the box is open, the flag is false when the outer loop resumes. The remaining `ListIndex` writes then raise Click with `Updating` clear, and the handlers would probably take them for user input. A refresh must not be able to turn into a register change that way.

The cure is to count the lists that could not be shown and to report them after the scope has closed. I keep one box per failing list, with the text "Unable to set ListIndex" exactly as it is. Merging them into one box or naming the field would be friendlier, but it would change what the user and any scripted message service receive, and that is a separate decision.

For example, suppose two lists are visible, the first with three items and a field whose `BitValue` is 5, the second with a field that now reads 1. At present index 5 fails with error 380, the box opens, and the second list still shows its old item until the user answers. With the new order, the first write fails and is counted, the second list moves to item 1, `Updating` is cleared, and then the single box opens. If both lists fail, two boxes still appear, one after the other.

A list can fail in either half. A label that names no field, or a bit value too large for `rt::ToInt16`, fails while reading; an index outside the list fails while writing. So one small template, `Readings`, does both halves for a control array. It keeps a control and its value when the read succeeds, counts the element when it does not, and counts again only for values it actually tries to write. No element can be counted twice, and `Show` returns the total.

`Readings` builds on `ForEachShown` and `Skipping` rather than replacing them. `ForEachShown` already leaves out the hidden template elements, and that rule must hold for the new pass as well. `Skipping` only needs to say whether its step went through, so it returns a bool. It still catches `rt::Error` alone, so an out-of-memory exception from the standard library passes on as it does now. For check boxes, pins and counters I ignore the count, because those controls are skipped silently today and should stay so.

I considered a list of `std::function` objects holding the pending writes, which would be shorter to declare. Typed pairs are better here: each array has a single value type, the compiler checks the write against it, and the values are real copies read at one moment, not closures that might read the model again later. A separate `CheckValue` keeps the mapping from a condition to `vbChecked` or `vbUnchecked` in one place for the two kinds of check box.

The port display should follow the same rule. It currently converts the address only after the address option has been set, and it reads each line mask just before selecting its option, although those writes raise Click at once. Taking the address text and the three masks first means the port tab shows one state of the model and a failing conversion moves no option. The zero-mask defaults are still applied first, so the masks I copy are the replaced ones, and the writes keep their order. I know of no case where the finished port tab would look different today.

The burst list needs nothing. Its whole text is an argument to a single `Text` call, so it is already complete before the control is touched. I do want the comment at the top of the file to state the rule for all the displays, because the next person to add a control to one of them should know that reading comes first. The new containers also need the `<utility>` and `<vector>` headers, and I include `<string>` since the file now names it in more places.

Tests should pin the two visible outcomes. One gives a later grid row a label that names no register, changes an earlier register, and checks that the error is still `rt::InvalidCall`, that every row keeps its text, and that `Updating` is false. Another puts a failing list before a good one and has the message service record `Updating` and the good list's `ListIndex` when the box opens; they should be false and the new index. A third has two failing lists, one with an unknown field and one with an index out of range, and expects exactly two messages.

@@ -1,5 +1,11 @@
 // The display refresh: the register grid, the port set-up, the burst list and the bits tab copied
 // from the model into the main window. A refresh never loads a register and never writes the port.
+// Each display reads all it shows from the model before it writes its first control, and message
+// boxes wait until its controls are written and Updating is clear.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Conversions.h"
 #include "base/Error.h"
@@ -38,12 +44,15 @@
   for (forms::Control* c : options.Elements()) static_cast<forms::OptionButton&>(*c).Value(false);
 }
 
-// The bits tab goes on past a control it cannot show: that control keeps what it showed.
+// The bits tab goes on past a control it cannot show: that control keeps what it showed. Returns
+// whether the step went through.
 template <typename Step>
-void Skipping(Step step) {
+bool Skipping(Step step) {
   try {
     step();
+    return true;
   } catch (const rt::Error&) {
+    return false;
   }
 }
 
@@ -55,6 +64,33 @@
     if (c->Visible()) body(static_cast<T&>(*c), c->Index());
 }
 
+int16_t CheckValue(bool on) { return on ? forms::CheckBox::vbChecked : forms::CheckBox::vbUnchecked; }
+
+// What the visible elements of a control array are to show: read from the model when constructed,
+// written to the controls by Show.
+template <typename T, typename V>
+class Readings {
+public:
+  template <typename ValueOf>
+  Readings(const forms::ControlArray<T>& array, ValueOf valueOf) {
+    ForEachShown(array, [&](T& control, int16_t i) {
+      if (!Skipping([&] { values_.emplace_back(&control, valueOf(control, i)); })) ++failed_;
+    });
+  }
+
+  // Returns how many controls could not be shown, whether the reading or the writing failed.
+  template <typename Write>
+  int16_t Show(Write write) {
+    for (const auto& reading : values_)
+      if (!Skipping([&] { write(*reading.first, reading.second); })) ++failed_;
+    return failed_;
+  }
+
+private:
+  std::vector<std::pair<T*, V>> values_;
+  int16_t failed_ = 0;
+};
+
 }  // namespace
 
 void cPart::UpdateRegisterDisplay() {
@@ -62,11 +98,14 @@
   UpdatingScope updating(*this);
   frmPartControls& w = *window_;
   const bool msbLeft = w.cmdBitOrder.Caption() == grid::kMsbFirst;
+  // A row whose register the part lacks fails here, with every row still as it was.
+  std::vector<std::pair<forms::TextBox*, std::string>> rows;
   for (forms::Control* row : w.txtRegBits.Elements()) {
     // The register's binary string: padded to the register length, a longer value shown whole.
     const std::string bits = Registers()[w.lblRegName(row->Index()).Caption()]->RegisterString();
-    static_cast<forms::TextBox&>(*row).Text(grid::Text(bits, msbLeft));
+    rows.emplace_back(static_cast<forms::TextBox*>(row), grid::Text(bits, msbLeft));
   }
+  for (const auto& row : rows) row.first->Text(row.second);
 }
 
 void cPart::UpdatePortDisplay() {
@@ -79,13 +118,17 @@
   UpdatingScope updating(*this);
   frmPartControls& w = *window_;
   const int16_t option = AddressOption(portAddress_);
+  // Upper-case hexadecimal digits of the 16-bit address, without prefix or leading zeros.
+  const std::string address = ConvertBase10(static_cast<uint16_t>(portAddress_), "0123456789ABCDEF");
+  const int16_t clock = clockPosition_;
+  const int16_t data = dataPosition_;
+  const int16_t le = lePosition_;
   if (option == 3) w.txtPortAdr.Enabled(true);
   w.optPortAdr(option).Value(true);
-  // Upper-case hexadecimal digits of the 16-bit address, without prefix or leading zeros.
-  w.txtPortAdr.Text(ConvertBase10(static_cast<uint16_t>(portAddress_), "0123456789ABCDEF"));
-  SelectLine(w.optClockBit, clockPosition_);
-  SelectLine(w.optDataBit, dataPosition_);
-  SelectLine(w.optLEBit, lePosition_);
+  w.txtPortAdr.Text(address);
+  SelectLine(w.optClockBit, clock);
+  SelectLine(w.optDataBit, data);
+  SelectLine(w.optLEBit, le);
 }
 
 void cPart::UpdateDisplays() {
@@ -122,23 +165,29 @@
 
 void cPart::UpdateBitDisplay() {
   if (PrgmBits().Count() == 0 || !window_) return;
-  UpdatingScope updating(*this);
   frmPartControls& w = *window_;
-  ForEachShown(w.chkPrgmBit, [this](forms::CheckBox& box, int16_t) {
-    Skipping([&] { box.Value(PrgmBits()[box.Caption()]->Value() == 0 ? forms::CheckBox::vbUnchecked : forms::CheckBox::vbChecked); });
+  Readings<forms::CheckBox, int16_t> bits(w.chkPrgmBit, [this](forms::CheckBox& box, int16_t) {
+    return CheckValue(PrgmBits()[box.Caption()]->Value() != 0);
   });
-  ForEachShown(w.chkPrgmPin, [this](forms::CheckBox& box, int16_t) {
-    Skipping([&] { box.Value(PrgmPins()[box.Caption()]->Enabled() ? forms::CheckBox::vbChecked : forms::CheckBox::vbUnchecked); });
+  Readings<forms::CheckBox, int16_t> pins(w.chkPrgmPin, [this](forms::CheckBox& box, int16_t) {
+    return CheckValue(PrgmPins()[box.Caption()]->Enabled());
   });
-  ForEachShown(w.txtCntrVal, [this, &w](forms::TextBox& box, int16_t i) {
-    Skipping([&] { box.Text(PrgmBits()[w.lblCntr(i).Caption()]->Text()); });
+  Readings<forms::TextBox, std::string> counters(w.txtCntrVal, [this, &w](forms::TextBox&, int16_t i) {
+    return PrgmBits()[w.lblCntr(i).Caption()]->Text();
   });
-  ForEachShown(w.cmbBits, [this, &w](forms::ComboBox& list, int16_t i) {
-    try {
-      // -1, the bit value of a field without register bits, selects nothing.
-      list.ListIndex(rt::ToInt16(PrgmBits()[w.lblCmbBits(i).Caption()]->BitValue()));
-    } catch (const rt::Error&) {
-      forms::MsgBox("Unable to set ListIndex");
-    }
+  Readings<forms::ComboBox, int16_t> lists(w.cmbBits, [this, &w](forms::ComboBox&, int16_t i) {
+    // -1, the bit value of a field without register bits, selects nothing.
+    return rt::ToInt16(PrgmBits()[w.lblCmbBits(i).Caption()]->BitValue());
   });
+  int16_t unshown = 0;
+  {
+    UpdatingScope updating(*this);
+    bits.Show([](forms::CheckBox& box, int16_t value) { box.Value(value); });
+    pins.Show([](forms::CheckBox& box, int16_t value) { box.Value(value); });
+    counters.Show([](forms::TextBox& box, const std::string& text) { box.Text(text); });
+    unshown = lists.Show([](forms::ComboBox& list, int16_t index) { list.ListIndex(index); });
+  }
+  // One message for each list that could not show its field. Another refresh that runs while a box
+  // is open finds this one finished.
+  for (; unshown > 0; --unshown) forms::MsgBox("Unable to set ListIndex");
 }
